Make route picking on the map respond at the same distance from the line, whatever the length of the route's segments. Today a route made of short segments can be missed even when the mouse is on a pixel next to its line. A route with a very long segment is picked from ten pixels away, ahead of a later route that lies right under the mouse. A drawn route should be picked when the mouse is within two pixels of any of its segments, ends included, and not from farther off. When several qualify, the first in the list still wins.

path_at decides which route lies under the mouse. It projects the vertices of each drawn route to screen pixels and asks near_segment about every pair of neighbours. The first route with a positive answer is returned, so the quality of the pick depends entirely on the shape that near_segment tests.

That shape is an ellipse with its foci at a and b. A point belongs to it when its distances to the two ends add up to at most the segment length plus 0.12. The present comment calls this a thin band, but that holds only for some lengths. At the middle of a segment of length L, the ellipse reaches sqrt((L + 0.12)² − L²) / 2 to each side, which is close to sqrt(0.06 · L). The reach therefore grows with the square root of the length, although nothing about pointing at a line depends on how far apart its vertices are.

Short segments show one side of the problem. Take a = (0,0), b = (2,1) and the mouse at p = (1,0), which lies less than half a pixel from the line. The length is about 2.236, so the allowed sum is about 2.356. The distances from p are 1 and about 1.414, which add up to 2.414, and near_segment answers false. A route with many vertices seen at a low zoom consists of segments like this one, so the hover can drop out while the mouse follows the line.

Long segments show the other side. With a = (0,0), b = (2000,0) and p = (1000,10), the two distances add up to about 2000.10, which is below 2000.12, so a point ten pixels away counts as a hit. Because path_at returns the first hit in list order, such a route also hides a later one that runs exactly under the mouse. At high zoom the vertices can lie far outside the control, which makes the segments longer still and the reach wider.

What the user expects is a fixed distance in pixels, so I measure exactly that: the distance from p to the closest point of the segment. I project p onto the line through a and b, clamp the parameter to the range 0 to 1 so that the closest point never leaves the segment, and compare the squared distance with the square of the reach. No square root is needed for this.

For the reach I choose two pixels. The ellipse has that half-width at a length of about 67 pixels, so medium segments keep roughly the feel they have now, shorter ones become easier to hit and longer ones stop attracting the mouse from afar. It also stays below the three pixels per axis that marker_at allows for a marker, which seems right for a line that offers many more pixels to aim at. The value sits in one constant, kPathReach, so it can be tuned without touching the geometry.

The obvious alternative is to correct near_segment itself, but I leave its result alone. Its declaration in the header promises the ellipse with the sum |ab| + 0.12, and anything that relies on that promise must keep getting the same answers. Scaling the 0.12 by the segment length would not be a good repair either: the ellipse would still be pinched towards its ends, and a segment of length zero would still need separate treatment. The new test therefore goes into the unnamed namespace and path_at calls it instead, while near_segment keeps its behaviour and only gets a comment that says honestly how its width grows.

With the new test, the short example gives a parameter of 2 / 5 = 0.4 and a closest point of (0.8, 0.4). The squared distance is 0.04 + 0.16 = 0.2, well below 4, so the route is picked. In the long example the parameter is 0.5, the closest point is (1000,0) and the squared distance is 100, so the route is not picked and the search moves on to the next one.

Two neighbouring vertices can land on the same pixel when the map is zoomed out. The squared length is then zero and the projection would divide by it. In that case I keep the parameter at 0, so the distance is simply that from p to the common pixel. Such a pair now answers within two pixels around it, whereas the ellipse accepts nothing but the pixel itself.

The ends behave differently too. For a = (0,0) and b = (10,0), the point (-1,0) gives distances of 1 and 11, and their sum of 12 exceeds 10.12, so today it misses. With clamping the closest point is a, the distance is 1 and the point hits. This rounds off both ends of a route by two pixels, and it also closes the gap on the outer side of a bend, where each ellipse narrows towards the shared vertex.

I compute all differences in double, as length already does. Projected coordinates are int32_t values that can be large and of opposite sign at high zoom, so multiplying their differences as integers could overflow. The remaining rounding error is far below a pixel and does not matter against a reach of two.

Before the projection I reject a segment when p lies outside its bounding box widened by the reach. Picking probably runs on mouse movement, and most segments are nowhere near the mouse, so four comparisons save the division in the common case. The box contains every point within reach of the segment, so it cannot turn a hit into a miss.

The order of the search stays as it is. The header says that the first matching route is returned, so I do not switch to the nearest one, and I note this at the loop. Two routes within two pixels of the mouse still resolve to the earlier of them. The skipping of routes that were not drawn or have fewer than two points also remains, and so does the reuse of each projected vertex for the next segment.

A test should pin the boundary for very different lengths: two pixels beside the middle of a 10-pixel and of a 2000-pixel horizontal segment hits, and three pixels beside it misses in both. It should also cover the (2,1) example, a point just beyond an end, two vertices on one pixel, and a long route listed before another that passes under the mouse ten pixels away from it. The ellipse examples in the near_segment comment, (5,0) as a hit and (5,1) as a miss, must keep holding for that function. An existing path_at check that expects a miss one or two pixels beside a short segment would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers what lies under the mouse on the painted map and builds the content of a point hint.
  * marker_at and path_at work in screen coordinates from the last paint: the marker hit list, and
- * the drawn flag and screen projection of each route. bridge_end walks the point tree, and
+ * the drawn flag and screen projection of each route. A route is picked within the same distance
+ * of its line whatever the length of its segments. bridge_end walks the point tree, and
  * item_levels produces the level texts and colours that fill_hint_caption copies into a caption
  * record such as HCaption, whose description starts with tags_text's flag names.
  */
@@ -11,6 +12,7 @@
 #include "foundation/func_color.h"
 #include "foundation/func_karvo.h"
 
+#include <algorithm>
 #include <cmath>
 
 rHCaption HCaption;
@@ -19,6 +21,40 @@
 
 double length(TPoint a, TPoint b) {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// How far from the line of a route, in screen pixels, the mouse still picks it.
+constexpr double kPathReach = 2.0;
+
+// The square of the distance from p to the closest point of the segment a-b, its ends included.
+double squared_distance_to_segment(TPoint a, TPoint b, TPoint p) {
+    // The differences are taken in double: at a high zoom the ends can lie so far off screen that
+    // their int32_t difference would overflow.
+    const double abx = double(b.x) - a.x;
+    const double aby = double(b.y) - a.y;
+    const double apx = double(p.x) - a.x;
+    const double apy = double(p.y) - a.y;
+    const double squared_length = abx * abx + aby * aby;
+    // t is the position of the closest point: 0 at a, 1 at b. It stays 0 when both ends fall on
+    // the same pixel, which leaves the distance to that pixel.
+    double t = 0;
+    if (squared_length > 0)
+        t = std::clamp((apx * abx + apy * aby) / squared_length, 0.0, 1.0);
+    const double dx = apx - t * abx;
+    const double dy = apy - t * aby;
+    return dx * dx + dy * dy;
+}
+
+// True when p lies within kPathReach pixels of the segment a-b.
+bool within_reach(TPoint a, TPoint b, TPoint p) {
+    // Most segments are far from the mouse: the box around the segment, widened by the reach,
+    // rules them out without the projection.
+    if (p.x < std::min(a.x, b.x) - kPathReach || p.x > std::max(a.x, b.x) + kPathReach ||
+        p.y < std::min(a.y, b.y) - kPathReach || p.y > std::max(a.y, b.y) + kPathReach)
+        return false;
+    // Example: for a = (0,0) and b = (2,1), p = (1,0) is closest to (0.8,0.4), and the squared
+    // distance 0.2 is a hit.
+    return squared_distance_to_segment(a, b, p) <= kPathReach * kPathReach;
 }
 
 } // namespace
@@ -38,17 +74,20 @@
 }
 
 bool near_segment(TPoint a, TPoint b, TPoint p) {
-    // The 0.12 slack turns the ellipse into a thin band around the segment. For a = (0,0) and b =
-    // (10,0), p = (5,0) gives 5 + 5 = 10 ≤ 10.12, a hit; p = (5,1) gives 5.10 + 5.10 = 10.20, a
-    // miss.
+    // The 0.12 slack does not give a band of even width: at the middle of the segment the ellipse
+    // reaches about sqrt(0.06 * |ab|) to each side, 0.8 for a length of 10 and 7.7 for 1000.
+    // path_at therefore uses within_reach instead.
+    // For a = (0,0) and b = (10,0), p = (5,0) gives 5 + 5 = 10 ≤ 10.12, a hit; p = (5,1) gives
+    // 5.10 + 5.10 = 10.20, a miss.
     const double dab = length(a, b) + 0.12;
     const double dap = length(a, p);
-    // The first test skips the second distance when p is already farther from a than the band
-    // allows.
+    // The first test skips the second distance when p is already farther from a than the whole
+    // sum allows.
     return dap < dab && dap + length(p, b) <= dab;
 }
 
 rwpitem* path_at(std::vector<rwpitem>& paths, const TMapView& view, TPoint p) {
+    // The first route within reach is returned, even when a later one passes closer to p.
     for (rwpitem& path : paths) {
         // Routes not drawn in the last paint, or with fewer than two points, have no segment to
         // hit.
@@ -59,7 +98,7 @@
         TPoint a = view.worldtoscreen(path.points[0]);
         for (size_t k = 1; k < path.points.size(); ++k) {
             const TPoint b = view.worldtoscreen(path.points[k]);
-            if (near_segment(a, b, p))
+            if (within_reach(a, b, p))
                 return &path;
             a = b;
         }
